A drop-down with many options is hard to use once its list is open. The list always opens at the first row, so the current choice can be hidden further down. If the full height fits neither below nor above the control, the list still opens downwards and runs off the bottom of the screen, where its last rows cannot be tapped. A long list should open with the chosen option in view, and it should use the roomier side, shortened to the space there as long as one row still fits. Lists that already fit must open where they do now.

Two things go wrong in show() when there are many options, and both leave rows where the player cannot see them. The panel height is the smaller of the content height and maxListHeight, and nothing reduces it to the room that the screen really has. The Content object is then placed at an anchored position of {0, 0}, whatever value_ is, so the list always starts at its first row.

The placement code knows two outcomes. It starts with top at lo.y - 6, and it moves the list above the control only if the list would cross the bottom edge and also fits above. The comment says what happens otherwise: if neither side fits, it stays below. That is the bad case, because the list keeps its full height and simply continues past the bottom of the screen.

An example with the default fields shows how bad this is. Take ten options with itemHeight 64, itemSpacing 4 and listPadding 8. The rows and gaps take 676 units, the content is 692, and maxListHeight cuts the panel to 440. Let the root rectangle run from -360 to 360 and the control from -60 to 0. Then top is -66 and the lower edge would be at -506, which is below -360. Opening upwards would need 0 + 6 + 440 = 446, which is above 360, so the list stays below and 146 units of it are off the screen.

Scrolling does not rescue those rows. The viewport is inset by the padding, so its lower edge lies at -498. Even with the rows scrolled to the very end, the last one spans -498 to -434 and the one before it spans -430 to -366. Both are wholly outside the screen, so the last two options cannot be chosen by tapping.

The starting position is a separate fault that appears even where the panel fits. In a panel of 440 the view is 424 units high. With option 8 chosen, its row spans 544 to 608 from the top of the rows, so at an offset of 0 it is not visible at all. The player opens the list and has to drag it to find out what is selected.

I treat both as one change, because either fix alone still fails. Scrolling to the chosen row does not help if that part of the panel is off the screen, and shortening the panel makes it more likely that the chosen row starts out hidden. The scroll offset also depends on the final panel height, so the placement has to be settled first.

For the placement I write a small function, placeList, in the unnamed namespace. It takes the control's lower and upper edge, the wanted height, a minimum height and the screen rectangle. It asks the present questions in the present order: below if the whole list fits there, otherwise above if it fits there. Only when both answers are no does it compare the room on each side, take the larger one and cut the height to it. On equal room it prefers below, which matches the existing preference.

In the example, the room below is -66 + 360 = 294 and the room above is 360 - 6 = 354. The list therefore goes above with a height of 354, and its upper edge is at 6 + 354 = 360, exactly at the top of the screen. The view inside the padding is 338 units, and everything beyond that is reached by scrolling within the visible panel.

A very short screen needs a lower limit, or the height could shrink to nothing or turn negative. I use one row plus the padding on both sides, which is 80 with the defaults. If even the roomier side has less than that, the list does cross the edge, but a row remains to work with. The result is also capped by the wanted height, so a maxListHeight set below that minimum is still respected and the limit never makes a panel taller than it was meant to be.

For the scroll offset I put the middle of the chosen row at the middle of the view and clamp the result between 0 and the height of the rows minus the view. Bringing the row only just inside the edge would also make it visible, but centring shows the neighbours on both sides, and these are what someone changing a setting probably wants next. With option 5 chosen in the shortened panel, the row's centre is at 372, so the offset is 372 - 169 = 203 and the row spans 137 to 201 of the 338. With option 8 in the full 424 view the formula wants 364, the clamp gives 252, and the row shows at 292 to 356.

ScrollRect has setNormalizedPosition, which looks like the obvious tool for this. I prefer to set the anchored position directly, since show() already does that on the Content object, and it does not depend on the scroll area having resolved its viewport and content. Content is anchored to the top with its pivot at the upper edge and y points up, so a positive offset moves the rows up and reveals the later ones. The clamp keeps the offset inside the range that a clamped scroll area permits, so ScrollRect should leave it alone on its first pass. I still have to check that in a running frame.

Short lists must not move. When all rows fit in the view, the offset is 0, as it is now, and the same holds when nothing is chosen. When the full height fits on either side, placeList returns the same top and the same height as the present expressions. The callers I know of set two or three options, such as the language choice, so they most likely stay on that path. The gap of 6 gets a name, because the new function uses it in several expressions and the values have to agree.

The height of rows and gaps is now needed in three places: the content height, the size of the Content object and the scroll offset. I compute it once as rows and derive content from it by adding the padding, instead of adding the padding and subtracting it again later. The comment about maxListHeight must also change, since the room on the screen now limits the panel too, and the description above show() should mention both new behaviours.

A test should pin down the long case with the numbers above: ten options on a root rectangle 720 units high, a control from -60 to 0, and the list's screen rectangle lying inside the screen. It should also choose a late option, open the list and check that this row lies inside the viewport's rectangle. Choosing the first option should leave the rows at the top, and choosing the last should stop at the end without empty space below it. One more case should confirm that a list of three options opens directly below the control at its full height.

@@ -21,12 +21,52 @@
 constexpr int kBlockerOrder = 29999;
 // One above the blocker, so the list draws over the full-screen catcher and not under it.
 constexpr int kListOrder = 30000;
+// Space left between the control and its open list, in reference pixels.
+constexpr float kListGap = 6;
 
 // Swaps the new object's transform for a RectTransform, so callers must use the returned reference
 // and not one taken earlier.
 RectTransform& makeRect(World& world, const std::string& name, Transform& parent) {
     GameObject& go = world.createObject(name, &parent);
     return go.replaceTransform<RectTransform>();
+}
+
+// The upper edge and the height of the open list, in the root canvas's units (y up).
+struct ListPlacement {
+    float top = 0;
+    float height = 0;
+};
+
+// Places a list of the wanted height beside a control that spans controlBottom to controlTop. It
+// opens downwards if it fits there, else upwards if it fits there. For a control from -400 to -350,
+// a wanted height of 200 and a screen bottom at -540, the list would end at -606, so its top becomes
+// -144.
+// If neither side has the room, the roomier one is taken and the list is cut to it: on a screen from
+// -360 to 360, a control from -60 to 0 leaves 294 below and 354 above, so a list of 440 opens upwards
+// with a height of 354. It is not cut below minHeight, even if it then crosses the edge.
+ListPlacement placeList(float controlBottom, float controlTop, float wanted, float minHeight,
+                        const Rect& screen) {
+    float under = controlBottom - kListGap;
+    float over = controlTop + kListGap;
+    float screenTop = screen.y + screen.h;
+    if (under - wanted >= screen.y) return {under, wanted};
+    if (over + wanted <= screenTop) return {over + wanted, wanted};
+
+    float roomBelow = under - screen.y;
+    float roomAbove = screenTop - over;
+    // The outer min keeps a list that was meant to be lower than minHeight as it is.
+    float height = std::min(wanted, std::max(minHeight, std::max(roomBelow, roomAbove)));
+    if (roomBelow >= roomAbove) return {under, height};
+    return {over + height, height};
+}
+
+// How far the rows start moved up, so that the chosen one is in the middle of the view or as near to
+// it as the ends of the list allow. Ten rows of 64 with spacing 4 are 676 high; in a view of 424, row
+// 5 (centre at 372) gives 160, and row 8 would give 364 but stops at the end, 252.
+float openingScroll(int chosen, float itemHeight, float spacing, float rows, float view) {
+    if (chosen < 0 || rows <= view) return 0;
+    float centre = static_cast<float>(chosen) * (itemHeight + spacing) + itemHeight * 0.5f;
+    return std::clamp(centre - view * 0.5f, 0.0f, rows - view);
 }
 } // namespace
 
@@ -131,8 +171,10 @@
 }
 
 // Builds the blocker, then the panel with its viewport, column and rows, all from scratch on each
-// opening. Does nothing when already open, without options, or outside a canvas. Both top objects
-// are children of the root canvas, and their ids are kept so hide() can remove them.
+// opening. The panel goes where the screen has room for it and is shortened if neither side has
+// enough; rows that do not all fit in it start scrolled to the chosen one. Does nothing when already
+// open, without options, or outside a canvas. Both top objects are children of the root canvas, and
+// their ids are kept so hide() can remove them.
 void Dropdown::show() {
     if (isExpanded() || options_.empty()) return;
     auto* self = dynamic_cast<RectTransform*>(&transform());
@@ -160,16 +202,13 @@
     float width = hi.x - lo.x;
     float n = static_cast<float>(options_.size());
     // Five rows of 40 with spacing 4 and padding 8 need 200 + 16 + 16 = 232. Anything over
-    // maxListHeight is reached by scrolling.
-    float content = n * itemHeight + (n - 1) * itemSpacing + listPadding * 2;
-    float height = std::min(content, maxListHeight);
-    Rect screen = root.rect();
-    // Opens downwards with a gap of 6, and upwards only if it would cross the bottom edge and fits
-    // above. For a control from -400 to -350, height 200 and a screen bottom at -540, the list
-    // would end at -606, so top becomes -144. If neither side fits, it stays below.
-    float top = lo.y - 6;
-    if (top - height < screen.y && hi.y + 6 + height <= screen.y + screen.h)
-        top = hi.y + 6 + height; // open upwards
+    // maxListHeight, or over the room beside the control, is reached by scrolling.
+    float rows = n * itemHeight + (n - 1) * itemSpacing;
+    float content = rows + listPadding * 2;
+    // One row with its padding is the least that is still of use.
+    float minHeight = itemHeight + listPadding * 2;
+    auto [top, height] =
+        placeList(lo.y, hi.y, std::min(content, maxListHeight), minHeight, root.rect());
 
     RectTransform& list = makeRect(w, "Dropdown List", root);
     // The pivot is the upper left corner, so lo.x and top place that corner and the height extends
@@ -198,8 +237,11 @@
     items.setPivot({0.5f, 1});
     // The viewport is already inset by the padding, so only rows and gaps count here: 216 of the
     // 232 above.
-    items.setSizeDelta({0, content - listPadding * 2});
-    items.setAnchoredPosition({0, 0});
+    items.setSizeDelta({0, rows});
+    // Content hangs from the top of the viewport with y up, so a positive offset moves the rows up
+    // and shows later ones. The final height counts here, after any shortening to the screen.
+    float view = height - listPadding * 2;
+    items.setAnchoredPosition({0, openingScroll(value_, itemHeight, itemSpacing, rows, view)});
     auto& column = items.gameObject().addComponent<VerticalLayoutGroup>();
     column.spacing = itemSpacing;
     column.controlChildWidth = true;
